Win32Demo does more drawing work per repaint than its scene needs. The table, ball and cone never change once they are built, yet each render goes through their nodes one by one. A background erase also renders the whole scene, although the paint that follows draws the same picture again. Turning the scene with the mouse repaints constantly, so this cost matters on slow OpenGL drivers.

Make the unchanging solids cheap to redraw, and have an erase followed by a paint draw the scene once. The picture, caption, navigation and headless output must stay as they are.

The repaint is the hot path of this program. While the user drags, the library turns the scene and the window is painted again and again. Everything else, such as building the scene, happens once in `WM_CREATE`. So I look at what a single repaint costs and leave the setup code's own speed alone.

There are two sources of waste. First, `buildScene` puts its two `snRotate` nodes, the table's boxes, the ball and the cone straight into the scene as separate nodes. The cone alone is a `snCylinder` with 32 slices and 4 stacks, so its side has 128 facets, and its vertices are probably computed afresh in each render. Second, `WM_ERASEBKGND` goes to `seOnEraseBkgnd`, which the library's header documents as rendering the scene and returning 1. `WM_PAINT` then calls `seOnPaint`, which renders it as well.

For the solids, the library already offers the right tool: `smUseDisplayList` compiles the current 3D group. I open a group with `snGroup`, build the table, ball and cone in it, compile it and close it with `smGroupEnd`. The order matters. `smGroupEnd` makes the enclosing group current again, so compiling after it would act on the wrong group. Compiling before the solids are in the group would probably give an empty list. I put this into its own function, `buildTable`, so that the group's opening and closing sit in one short body and `buildScene` keeps the view rotation and the caption.

I considered lowering the slice and stack counts instead, which would also make a repaint cheaper. That would change the picture, and the outline of the ball and cone would become visibly coarser. Compiling the root group without opening a new one would also work on paper, but it would freeze the two view rotations into the list for no gain. Two matrix operations cost almost nothing, and keeping them outside leaves the view separate from the objects.

For the erase, returning 1 directly tells the system that the background is dealt with, which is the same value the library handler is documented to return. Nothing is lost on screen, because `seOnPaint` renders the full scene afterwards. Passing the message to `DefWindowProcA` is the other obvious choice, but it leaves the decision about the background to the default procedure, so the explicit 1 is clearer. The shared example header still forwards its erase messages to the library, and I leave that alone because it serves other programs.

Take a window that receives `WM_ERASEBKGND` and then `WM_PAINT`. Under the present lines the scene is rendered twice, so the table top and its four legs account for ten box draws and the cone is drawn twice. Under the new lines the erase returns 1 without rendering, and the paint renders once, replaying one compiled group. For a plain drag step with a single `WM_PAINT`, the number of renders stays at one, but that render calls the list instead of visiting the boxes, ball and cone separately.

A compiled list has one drawback: a node changed later would not show until the group is compiled again. This program passes `NULL` to its node calls and keeps none of the returned nodes, so nothing here can go stale, but the comment on `buildTable` should say it for anyone who copies the example. The colours are set inside the group, so the list does not depend on a colour left over from earlier drawing. Draw and shade modes chosen from the scene menu are probably applied outside the list; that should be checked by hand by switching to lines and back.

A test should pin down the headless picture: the bitmap written before and after the change should match, including the caption, which stays outside the compiled group. It should also send `WM_ERASEBKGND` to the window and expect 1. The opening comment of the program says that erase messages go to the library, which stops being true, so it has to explain the new handling.

@@ -4,10 +4,14 @@
  * The application registers its window class, creates the window and runs the message loop. Its
  * window procedure hands the window's messages to the library: WM_CREATE to seOnCreate, which
  * puts a scene on the window (the program then builds the scene), WM_PAINT to seOnPaint, the
- * size, move and erase messages and all mouse and key input to the matching se… handlers (they
+ * size and move messages and all mouse and key input to the matching se… handlers (they
  * navigate: drag with the left button to turn the scene, the middle button resets it, the right
  * button opens the scene menu), and WM_DESTROY to seOnDestroy, which destroys the scene and ends
  * the message loop. Headless the program writes its picture to Win32Demo.bmp and ends.
+ *
+ * Repainting is kept cheap: the solids, which never change, are compiled into a display list, and
+ * the program answers WM_ERASEBKGND itself, because seOnEraseBkgnd would render the scene just
+ * before seOnPaint renders it again.
  */
 #include <Dizivava.h>
 
@@ -15,12 +19,13 @@
 
 static const char *picturePath = "Win32Demo.bmp";
 
-/* A table with a ball and a cone on it, seen slightly from above; a caption over the picture. */
-static void buildScene(void) {
+/* A table with a ball and a cone on it, in a group of its own that is compiled into a display
+ * list: each render replays the list instead of drawing the nodes one by one. A program that
+ * changes a node of such a group later has to compile the group again. */
+static void buildTable(void) {
     int leg;
 
-    snRotate(NULL, 20.0f, vec3(1.0f, 0.0f, 0.0f), 0.0f);
-    snRotate(NULL, -30.0f, vec3(0.0f, 1.0f, 0.0f), 0.0f);
+    snGroup();
     snColorRGB(NULL, 0.6f, 0.4f, 0.2f); /* the table top and four legs */
     snBox(NULL, vec3(-1.5f, -0.1f, -1.0f), vec3(1.5f, 0.1f, 1.0f), VX_OUTSIDE);
     for (leg = 0; leg < 4; ++leg) {
@@ -38,6 +43,15 @@
     snColorRGB(NULL, 0.2f, 0.35f, 0.95f);
     snCylinder(NULL, 1.0f, 0.4f, 0.0f, TRUE, FALSE, 32, 4, VX_FILL, VX_SMOOTH, VX_OUTSIDE);
     snPopMatrix();
+    smUseDisplayList(); /* compiles the current group: after its last node, before its end */
+    smGroupEnd();
+}
+
+/* The table, seen slightly from above; a caption over the picture. */
+static void buildScene(void) {
+    snRotate(NULL, 20.0f, vec3(1.0f, 0.0f, 0.0f), 0.0f);
+    snRotate(NULL, -30.0f, vec3(0.0f, 1.0f, 0.0f), 0.0f);
+    buildTable();
 
     smRelToPos2D(FALSE);
     snPen2D(NULL, smCreatePen2D(1.0f, 1.0f, 1.0f, 1, PS_SOLID));
@@ -60,7 +74,7 @@
         }
         return 0;
     case WM_ERASEBKGND:
-        return seOnEraseBkgnd(window);
+        return 1; /* nothing to erase: seOnPaint draws the whole picture */
     case WM_SIZE:
         return seOnSize(window);
     case WM_MOVE:
